sqdump handles one MIDI file per run. A second name is taken as the text file to write, and further names are silently ignored, so checking or dumping a folder needs a shell loop.

Add an option `-all` that treats every file argument as a MIDI file and prints the dumps to standard output in the order given. Head each dump with `==> name <==`. A bad file must not stop the others: name the failed files on standard error at the end, and exit with 1. Stop early if standard output cannot be written. Document the option in the usage text. Runs without `-all` stay as they are.

The limit sits in the last statement of `tool_main`. It passes `args.files[0]` to `dump` as the MIDI file and, when `args.files.size() > 1`, passes `args.files[1]` as the text file. Nothing looks at `args.files[2]` or anything behind it, and nobody is told that those names were dropped.

With the present lines, `sqdump a.mid b.mid c.mid` therefore calls `dump(run, "a.mid", "b.mid")`. The name `b.mid` is used as the output, and `c.mid` is never touched. Someone who expands a wildcard expecting three dumps gets one, and it lands on top of the second song. Changing what two names mean would break every existing command line with a text file, so the new reading of the names has to be asked for explicitly. That is the reason for an option.

The name `-all` fits the option list. Options are matched by their leading characters, and most entries here compare two, such as `-e` and `-d`. No existing option begins with `-a`, so `tool::flagOption("-all", 2, run.everyFile)` takes nothing away from another option, and its place in the list does not matter. A word like `-multiple` would have collided with `-ms`, which already claims everything that begins with `-m`. The flag lives in `Run`, because the option callbacks write into that object and `dump` receives it anyway.

I considered an option that names an output file and frees the remaining names for input. It would need its own rules for when the file is created and for an output that is also one of the inputs. Standard output avoids both questions: with `-all` no name is ever opened for writing, and the shell can redirect the text. `dump` already treats a null `textName` as standard output, so the loop can call it as it stands with `nullptr`. I expect each call to build its own `TextWriter`, so that no reader state passes from one song to the next. That is worth confirming in the first lines of `dump`.

Several dumps on one stream need to be told apart. `dump` already prints the file name, but on standard error, which is no help once standard output is redirected. With the flag set it also prints `==> a.mid <==` on `out` before the reading starts. The `fprintf` goes directly to the stream while the writer has its own buffer, but the writer has not read anything at that point, so the heading comes first. The form with arrows is hard to confuse with a message that begins with a file name and a colon.

The end of each dump needs care too. I cannot assume that every mode leaves its last line finished; the lyrics mode in particular may end on a syllable without a newline. The next heading would then be glued to that text. So with the flag set, `dump` puts one newline on `out` after the last `writer.flushOutput()`. It ends an open line, or it gives an empty line between two dumps. Because it comes after the flush, it cannot overtake text that the writer still holds.

The loop goes into a function of its own, `dumpEvery`, behind `dump`. It goes on after a failure, since one damaged file in a folder is exactly what a checking run wants to find without losing the rest. The status of a single `dump` is 0 or 1, so the combined status is 1 as soon as one file fails and 0 otherwise. A script can test it the same way as for a single file.

In a long run, the message about a failed file may be far up the terminal by the time the run ends. `dumpEvery` therefore collects the failed names and repeats them on standard error. If `b.mid` of the three files above is damaged, `sqdump -all a.mid b.mid c.mid` prints three dumps under three headings, then `1 of 3 midi files not read completely:` and a line with a tab and `b.mid`, and returns 1. If all three are sound, nothing is added on standard error and the result is 0. The wording also covers a file that could not be opened, because that one was not read completely either.

One kind of failure should end the loop. If standard output is on a full disk, every later file would be read only for its text to be lost. `dump` flushes `stdout` before it returns, and the heading and the closing newline go through that stream themselves, so a write error is recorded there by the time control is back in the loop. `std::ferror(stdout)` tells, and the function then names the file it stopped at and returns 1. I leave out the list of failed files in that case, since a count out of all files would be wrong for a run that did not reach them.

Without the flag, no new output is produced: the heading and the extra newline both depend on `run.everyFile`, and the branch in `tool_main` is taken only when it is set. The statement for one MIDI file with an optional text file stays as it is. A single name with `-all` still gets its heading, so that a script reading the output need not treat that case separately.

The usage text needs two additions: a second synopsis line, because the first one shows `file.mid [file.txt]` and that is not what the names mean here, and a line describing the option. A test that compares the whole usage text would have to take these in. I rely on `args.files` holding each file argument and not just two; the existing check on `size()` suggests it, but it has to be checked in the parser.

Tests should pin down the order of the headings for two sound files, the status 0 with no list of failures, and a run whose middle file is missing, where the third file is still dumped, the missing name is repeated and the status is 1. A run in lyrics mode should show that a heading always begins its own line. One more test should confirm that a MIDI file and a text name without `-all` still give a text file with no heading in it.

@@ -1,6 +1,7 @@
 // sqdump: writes a MIDI file as readable text, in full or in a reduced form.
 #include <cerrno>
 #include <cstdio>
+#include <vector>
 
 #include "text/text_writer.h"
 #include "tools/frame/tool_frame.h"
@@ -15,6 +16,9 @@
 struct Run {
     int32_t mode = TextWriter::kFull;
     bool units = false, milliseconds = false, tact = false, decimal = false, everyChannel = false;
+    // Set by -all: every file argument is a MIDI file, and the dumps follow one another on
+    // standard output, each under a heading with its file name.
+    bool everyFile = false;
 };
 
 // Each mode option writes through a reference to the same variable, so the modes exclude one
@@ -53,6 +57,9 @@
     writer.decimal = run.decimal;
     writer.everyChannel = run.everyChannel;
     std::fprintf(stderr, "%s\n", midiName);
+    // The name on standard error is lost to whoever reads only the text, so among several dumps
+    // the text names its file too. The writer has printed nothing yet, so the heading comes first.
+    if (run.everyFile) std::fprintf(out, "==> %s <==\n", midiName);
     // Added to the options already set instead of replacing them, and done before readFile, which
     // does the reading under these options.
     if (run.mode == TextWriter::kChunk) writer.setOptions(writer.options() | OPT_SKIP_EVENTS);
@@ -67,12 +74,38 @@
         status = 1;
     }
     writer.flushOutput();
+    // Sets the next heading apart, and ends the last line of a text that stops without a newline,
+    // so that a heading always begins a line.
+    if (run.everyFile) std::fputc('\n', out);
     // Standard output was not opened here, so it is only flushed and stays usable for the caller.
     if (out != stdout)
         std::fclose(out);
     else
         std::fflush(out);
     return status;
+}
+
+// Dumps each of the MIDI files to standard output, in the order given. A file that fails does not
+// keep the files behind it from being dumped. The result is the exit status: 0 when every file was
+// read whole, 1 when one was not or when standard output could not be written.
+int dumpEvery(const Run& run, const std::vector<const char*>& midiNames) {
+    std::vector<const char*> failed;
+    for (const char* midiName : midiNames) {
+        if (dump(run, midiName, nullptr) != 0) failed.push_back(midiName);
+        // dump has flushed the stream, so a failed write shows here. The text of the files still
+        // to come would be lost as well, so they are not read.
+        if (std::ferror(stdout)) {
+            std::fprintf(stderr, "cannot write to standard output, stopped at %s\n", midiName);
+            return 1;
+        }
+    }
+    if (failed.empty()) return 0;
+    // Repeated at the end, because the message of a failed file may lie far above the names of the
+    // files dumped since.
+    std::fprintf(stderr, "%zu of %zu midi files not read completely:\n", failed.size(),
+                 midiNames.size());
+    for (const char* midiName : failed) std::fprintf(stderr, "\t%s\n", midiName);
+    return 1;
 }
 
 }  // namespace
@@ -86,6 +119,7 @@
         .usageStream = stdout,
         .usage = {"usage: sqdump [-error][-chunk][-short][-info][-lyric][-tact][-units][-ms][-dec]"
                   "[-channel] file.mid [file.txt]\n",
+                  "       sqdump -all [options] file.mid [file.mid ...]\n",
                   "options:\n", "-error\tchecks file only. Produces only error report\n",
                   "-chunk\tprints structure of midi file (header, tracks)\n",
                   "-short\tprints short info about text, tracknames, programs\n",
@@ -94,8 +128,11 @@
                   "-units\tprints position of all events in midi units.\n",
                   "-ms\tprints position of all events in milliseconds (1st track only).\n",
                   "-dec\tprint decimal values instead of notes, channels, programs,pauses...\n",
-                  "-channel\tprint channel before every event\n"},
+                  "-channel\tprint channel before every event\n",
+                  "-all\ttakes every file as a midi file and prints them all to standard output,\n",
+                  "\teach under a line with its name. Failed files are listed at the end\n"},
         .options = {tool::versionOption(2), modeOption("-error", 2, run.mode, TextWriter::kError),
+                    tool::flagOption("-all", 2, run.everyFile),
                     tool::flagOption("-decimal", 2, run.decimal),
                     modeOption("-chunk", 4, run.mode, TextWriter::kChunk),
                     tool::flagOption("-channel", 4, run.everyChannel),
@@ -112,6 +149,8 @@
     // When parsing leaves nothing to run, its status becomes the exit status and no file is
     // opened.
     if (!args.run) return args.status;
+    // With -all no name is that of a text file: each of them is read and none is written.
+    if (run.everyFile) return dumpEvery(run, args.files);
     // The second name is optional; without it dump gets a null pointer and writes to standard
     // output.
     return dump(run, args.files[0], args.files.size() > 1 ? args.files[1] : nullptr);
